The large-library and large-body benchmarks report only full-size figures: 100,000 clips, or a body at the editors' capacity. One figure cannot tell steady growth from a cost that rises faster than the size. Measure the same operations at 10,000 clips and at a quarter of capacity too. Put each smaller row directly before its full-size row, whose note should say how many times longer the full size takes. Full-size names and aims stay as they are; the smaller rows carry no aim. The over-capacity refusal stays a single row. A start-up faster than its floor should show a plain minus sign.

Each figure in this file is taken at one size. The library rows run in a folder of kLibrarySize files, which is 100,000, and the body rows use texts cut to kEditorCapacity. The floor beside most rows says how far the operation is from the bare system calls, but not how the operation behaves as the data grows. If re-reading the list takes 0.5 s at 100,000 clips, the table cannot say whether it takes 0.05 s or 0.005 s at 10,000. The first is linear growth, and the second is close to quadratic.

The body rows raise the same question more sharply. The comment on kPieceLength in ClipTextEdit.h says that wrapping a run without spaces takes time that grows with the square of its length, and that long lines are therefore held in pieces. A single row at capacity cannot confirm that the pieces keep the growth in check, whereas two sizes can.

I choose 10,000 clips for the second library and a quarter of kEditorCapacity for the second body. A tenth of the library is far enough away that growth faster than linear stands out from noise, and it is cheap to create. For bodies I stay closer to the capacity, because fixed work such as the window's repaint would otherwise dominate the smaller figure. With a quarter, linear growth gives about 4 times and quadratic growth about 16 times, so the two remain easy to tell apart.

The simplest way to get the second size is to run the same code with the size as a parameter. libraryRows takes the number of clips, builds its own folder and window, and returns its rows instead of appending them to the caller's list. The body function does the same with a number of characters. Both runs then perform the same steps in the same order, so the ratio compares like with like. Keeping both sizes of body in one folder would need new clip names typed into the input box, and I would have to check how the command box treats them. A separate folder for each size keeps the names "lines", "words" and "blob".

The two lists are then joined by one helper. For each index it appends the smaller row and then the larger one, and it adds the ratio of the two values to the larger row's note. With 0.05 s at 10,000 clips and 0.5 s at 100,000, the present table holds only the second figure with no remark on growth. The new table holds both, and the second row's note reads "10.0 times the time with 10,000 clips". If a note already exists, such as "the box answered at once", it stays in front and a semicolon separates the two parts.

I put the ratio in the note because BenchRow offers no better field. Its unit is either seconds or bytes, so a row whose value is a plain ratio would be shown with the wrong unit. The aimRatio field is a limit against the floor, which is a different comparison. The note is free text, so nothing outside this file has to change.

The rows with an aim of 3 need a decision. I keep that aim at the full size and pass 0 for the smaller library, which BenchRow defines as no aim. The fixed cost of a key click or a button click weighs more when readdir has only 10,000 entries to read, so the same limit would be stricter there without anyone having decided that. The smaller rows exist to be compared, not to pass or fail.

The file names come from i * 7919 modulo the size, so the size has to reach the modulus as well as the loop bound. This is safe for 10,000: 7919 is prime and does not divide 10,000, so each number below 10,000 is still visited exactly once. For i = 2 the large library gives clip015838.txt, as it does today, and the smaller one gives clip005838.txt. The six-digit padding stays, so names have the same length in both folders and the sort compares the same kind of strings.

The start-up row has its own copy of that naming loop, with QString::arg in place of QByteArray. If I left it alone, I would need a third copy for the new folder. Letting fillLibrary take a path and a size serves both start-up folders and the window's folder. The start-up measurement then launches the probe in the 20-clip, the 10,000-clip and the 100,000-clip folder in turn within each round, so that all three see the same state of the machine. The two library sizes share the one 20-clip floor.

The start-up note has a small flaw that the new size would expose. It puts a literal plus sign before the difference between the value and the floor. At 100,000 clips that difference is probably always positive, but at 10,000 it may be lost in noise. A median of 0.179 s against a floor of 0.180 s would give "+-1 ms" under the present expression. Formatting the number with a forced sign gives "-1 ms" there, and still gives "+232 ms" for 0.412 s against 0.180 s.

The refusal of one character more only makes sense at the capacity. I keep it in the same function and the same window, after the typing rows, so that it is measured under the conditions it has now. The run at a quarter of capacity returns before that point and does not write over.txt. The full-size list is therefore one row longer than the smaller list. The helper has to accept that, and it appends the extra row with its note unchanged.

The checks inside the body rows have to follow the size. The clipboard check compares with kEditorCapacity, which would stop the run at once for a body of 1,048,576 characters, so it must compare with the size in hand. The check on the saved file matters in the other direction. It fails when the file is no larger than the capacity, so a quarter-size body would always trip it, even with the typed keys saved. Compared with the size in hand, both checks prove the same things at either size.

The smaller size must be run before the larger, and I want that order to be explicit. If both calls were arguments of one function call, C++ would leave their order unspecified. I therefore store the smaller list first. The first window and its folder are gone by the time the second run starts, because each run owns its WindowInFolder. The price is time: the smaller runs are added to the full ones, including one more probe launch in each start-up round.

There are a few things to pin down when this is tried. The full-size row names must come out character for character as before, including the comma in "100,000 clips", since someone may compare tables by name. For that reason I format the count with an explicit English locale and not with the user's default one. Each smaller row should stand directly before its partner, and the refusal should appear once, at the end of its group. The existing qFatal checks for Create, Delete, the clipboard and the saved key should all hold in both runs.

@@ -1,5 +1,6 @@
 // A library of 100,000 clips (start-up, "*", Create, Delete, the poll) and bodies at the editors'
-// capacity (opening, typing and saving, refusing one character more).
+// capacity (opening, typing and saving, refusing one character more). All but the refusal are also
+// measured at a smaller size, so that the table shows how the time grows with the size.
 #include "BenchFolder.h"
 #include "BenchRegistry.h"
 #include "ProbeLaunch.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,9 +26,38 @@
 
 namespace {
 
-// Also the modulus of the name scrambling below, so it fixes both how many files there are and
-// which names they get.
+// The two sizes of the library. Each is also the modulus of the name scrambling below, so it fixes
+// both how many files there are and which names they get.
+constexpr int kMediumLibrary = 10000;
 constexpr int kLibrarySize = 100000;
+
+// The smaller of the two body sizes; the larger is kEditorCapacity.
+constexpr qsizetype kQuarterBody = kEditorCapacity / 4;
+
+// "100,000 clips", whatever the user's locale: rows are told apart by their names.
+QString clipCount(int clips)
+{
+    return QLocale(QLocale::English).toString(clips) + u" clips"_s;
+}
+
+// Appends each row of the smaller size right before the same row of the larger one, whose note
+// then also says how many times longer the larger size takes. Rows that only the larger size has
+// come last, as they are.
+void appendWithGrowth(QList<BenchRow>& rows, const QList<BenchRow>& smaller, const QList<BenchRow>& larger,
+                      const QString& smallerSize)
+{
+    for (qsizetype i = 0; i < larger.size(); ++i) {
+        BenchRow row = larger.at(i);
+        if (i < smaller.size()) {
+            rows.append(smaller.at(i));
+            if (!row.note.isEmpty())
+                row.note += u"; "_s;
+            row.note += QString::number(row.value / smaller.at(i).value, 'f', 1);
+            row.note += u" times the time with "_s + smallerSize;
+        }
+        rows.append(row);
+    }
+}
 
 // Median seconds of `measured` over kRepetitions runs, each after its own untimed `prepare`.
 double medianPrepared(const std::function<void(int)>& prepare, const std::function<void()>& measured)
@@ -93,53 +124,64 @@
     QMetaObject::invokeMethod(window.findChild<QTimer*>(u"Timer1"_s), "timeout", Qt::DirectConnection);
 }
 
-// 7919 shares no factor with 100,000, so i * 7919 mod 100,000 visits each number below 100,000
-// once: i = 1 gives clip007919.txt, i = 13 gives 102947 mod 100000, clip002947.txt. The names are
-// distinct but not created in sorted order.
-void fillLibrary(const WindowInFolder& folder)
+// 7919 shares no factor with either library size, so i * 7919 mod size visits each number below
+// the size once. Of 100,000 clips, i = 1 gives clip007919.txt, i = 13 gives 102947 mod 100000,
+// clip002947.txt. The names are distinct but not created in sorted order.
+void fillLibrary(const QByteArray& path, int size)
 {
     // Names in no particular order, so the sort has work to do.
-    for (int i = 0; i < kLibrarySize; ++i)
-        bareCreate(folder.path() + "/clip" + QByteArray::number((i * 7919) % kLibrarySize).rightJustified(6, '0')
-                   + ".txt");
-}
-
-void startUpRow(QList<BenchRow>& rows)
-{
-    // Both folders and their files are removed when the function returns.
+    for (int i = 0; i < size; ++i)
+        bareCreate(path + "/clip" + QByteArray::number((i * 7919) % size).rightJustified(6, '0') + ".txt");
+}
+
+void startUpRows(QList<BenchRow>& rows)
+{
+    // The three folders and their files are removed when the function returns.
     QTemporaryDir large;
+    QTemporaryDir medium;
     QTemporaryDir small;
-    // The same scrambled names as fillLibrary, padded to six digits by arg's field width.
-    for (int i = 0; i < kLibrarySize; ++i)
-        bareCreate(QFile::encodeName(
-            large.filePath(u"clip%1.txt"_s.arg((i * 7919) % kLibrarySize, 6, 10, QLatin1Char('0')))));
+    fillLibrary(QFile::encodeName(large.path()), kLibrarySize);
+    fillLibrary(QFile::encodeName(medium.path()), kMediumLibrary);
     for (int i = 0; i < 20; ++i)
         bareCreate(QFile::encodeName(small.filePath(u"faq%1.txt"_s.arg(i))));
     const QString probe = QCoreApplication::applicationDirPath() + u"/snipwell-startup-probe"_s;
     std::vector<double> largeSeconds;
+    std::vector<double> mediumSeconds;
     std::vector<double> smallSeconds;
-    // Small and large launches alternate within each round; round 0 is dropped to warm the file
-    // cache.
+    // The three folders take turns within each round; round 0 is dropped to warm the file cache.
     for (int i = 0; i <= kRepetitions; ++i) {
         const double inSmall = launch(probe, {}, small.path()).secondsToFirstPaint;
+        const double inMedium = launch(probe, {}, medium.path()).secondsToFirstPaint;
         const double inLarge = launch(probe, {}, large.path()).secondsToFirstPaint;
         if (i > 0) {
             smallSeconds.push_back(inSmall);
+            mediumSeconds.push_back(inMedium);
             largeSeconds.push_back(inLarge);
         }
     }
-    const double value = median(largeSeconds);
     const double floor = median(smallSeconds);
-    // The note is the difference in whole milliseconds: 0.412 s against 0.180 s gives "+232 ms".
-    rows.append({ u"Process start to first paint, 100,000 clips (offscreen)"_s, value,
-                  u"the same start-up, 20 clips"_s, floor, 0,
-                  u"+"_s + QString::number((value - floor) * 1e3, 'f', 0) + u" ms: the list read at first show"_s });
-}
-
-void libraryRows(QList<BenchRow>& rows)
-{
+    // The note is the signed difference in whole milliseconds: 0.412 s against 0.180 s gives
+    // "+232 ms". The medium library may come out below the floor by noise alone.
+    const auto row = [floor](int clips, double value) {
+        return BenchRow { u"Process start to first paint, "_s + clipCount(clips) + u" (offscreen)"_s, value,
+                          u"the same start-up, 20 clips"_s, floor, 0,
+                          QString::asprintf("%+.0f ms: the list read at first show", (value - floor) * 1e3) };
+    };
+    const QList<BenchRow> mediumRows { row(kMediumLibrary, median(mediumSeconds)) };
+    const QList<BenchRow> largeRows { row(kLibrarySize, median(largeSeconds)) };
+    appendWithGrowth(rows, mediumRows, largeRows, clipCount(kMediumLibrary));
+}
+
+// The rows of one library size, in the same order for every size.
+QList<BenchRow> libraryRows(int size)
+{
+    QList<BenchRow> rows;
+    const QString clips = clipCount(size);
+    // The aim holds for the full library. In a smaller one the fixed cost of a click weighs more
+    // against the floor, and its rows are there for comparison only.
+    const double aim = size == kLibrarySize ? 3 : 0;
     WindowInFolder folder;
-    fillLibrary(folder);
+    fillLibrary(folder.path(), size);
     TForm1& window = folder.show();
     auto* inputbox = window.findChild<QLineEdit*>(u"inputbox"_s);
     auto* list = window.findChild<QListView*>(u"FileListBox1"_s);
@@ -148,11 +190,10 @@
     auto* newfile = window.findChild<QLineEdit*>(u"newfile"_s);
     const QByteArray& path = folder.path();
 
-    // Typing "*" into the input box is timed against one readdir of the same folder, with an aim
-    // ratio of 3.
+    // Typing "*" into the input box is timed against one readdir of the same folder.
     const auto [star, starFloor]
         = medianSecondsBeside([&] { QTest::keyClick(inputbox, '*'); }, [&] { plainReaddir(path); });
-    rows.append({ u"\"*\" (re-read the list), 100,000 clips"_s, star, u"plain readdir"_s, starFloor, 3, {} });
+    rows.append({ u"\"*\" (re-read the list), "_s + clips, star, u"plain readdir"_s, starFloor, aim, {} });
 
     // medianPrepared makes 16 calls, so Create makes n00000 to n00015, the first untimed.
     int created = 0;
@@ -169,19 +210,19 @@
     const double createFloor = medianPrepared([](int) {},
                                               [&] {
                                                   // The floor's files f0.txt and onward stay in the
-                                                  // folder, so the later rows list a few more than
-                                                  // 100,000 entries.
+                                                  // folder, so the later rows list a few more
+                                                  // entries than `size`.
                                                   bareCreate(path + "/f" + QByteArray::number(floorFiles++) + ".txt");
                                                   plainReaddir(path);
                                               });
     // Fails the run if the clicks made no file, so an empty action is never timed.
     if (!QFile::exists(QFile::decodeName(path) + u"/n00000.txt"_s))
         qFatal("Create made no clip");
-    rows.append({ u"Create (make the file, re-read the list), 100,000 clips"_s,
+    rows.append({ u"Create (make the file, re-read the list), "_s + clips,
                   createSeconds,
                   u"create one file, plain readdir"_s,
                   createFloor,
-                  3,
+                  aim,
                   {} });
 
     // Each run deletes one of the clips Create made, selected (and so opened) beforehand.
@@ -217,8 +258,8 @@
             ::unlink((path + "/g" + QByteArray::number(doomed) + ".hed").constData());
             plainReaddir(path);
         });
-    rows.append({ u"Delete (confirm, delete both files, re-read the list), 100,000 clips"_s, deleteSeconds,
-                  u"unlink two files, plain readdir"_s, deleteFloor, 3, u"the box answered at once"_s });
+    rows.append({ u"Delete (confirm, delete both files, re-read the list), "_s + clips, deleteSeconds,
+                  u"unlink two files, plain readdir"_s, deleteFloor, aim, u"the box answered at once"_s });
 
     // After a re-read the poll asks for the nameless clip, which no file has: the store answers
     // from its listing of the folder, read again only when the folder has changed.
@@ -230,19 +271,20 @@
                                                            (void)::lstat(nameless.constData(), &st);
                                                        },
                                                        100);
-    rows.append({ u"Poll tick, 100,000 clips, nameless clip"_s, tick, u"one bare lstat of the path"_s, tickFloor, 0,
+    rows.append({ u"Poll tick, "_s + clips + u", nameless clip"_s, tick, u"one bare lstat of the path"_s, tickFloor, 0,
                   u"the folder unchanged since the last tick"_s });
     int touched = 0;
     // Each prepare adds a new file t<n>.txt, so every timed tick sees a changed folder.
     const double changedTick = medianPrepared(
         [&](int) { bareCreate(path + "/t" + QByteArray::number(touched++) + ".txt"); }, [&] { pollTick(window); });
     const double changedFloor = medianPrepared([](int) {}, [&] { plainReaddir(path); });
-    rows.append({ u"Poll tick, 100,000 clips, just after the folder changed"_s, changedTick, u"plain readdir"_s,
+    rows.append({ u"Poll tick, "_s + clips + u", just after the folder changed"_s, changedTick, u"plain readdir"_s,
                   changedFloor, 0, u"once per change: the letter-case index is read again"_s });
-}
-
-// A body of kEditorCapacity characters in one of three shapes.
-QByteArray bodyAtCapacity(const QByteArray& shape)
+    return rows;
+}
+
+// A body of `size` characters in one of three shapes.
+QByteArray bodyOfSize(const QByteArray& shape, qsizetype size)
 {
     QByteArray unit;
     if (shape == "lines")
@@ -251,15 +293,20 @@
         unit = "Dear customer, thank you for your message about the order. ";
     else
         unit = "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2d3h5ejAxMjM0NTY3ODkr";
-    // Repeats the unit past the capacity, then cuts to it: with a capacity of 100, the 64-byte
-    // line unit (62 x's and CRLF) would repeat twice, 128 bytes, and be cut to 100 mid-line.
-    QByteArray body = unit.repeated(kEditorCapacity / unit.size() + 1);
-    body.truncate(kEditorCapacity);
+    // Repeats the unit past the size, then cuts to it: with a size of 100, the 64-byte line unit
+    // (62 x's and CRLF) would repeat twice, 128 bytes, and be cut to 100 mid-line.
+    QByteArray body = unit.repeated(size / unit.size() + 1);
+    body.truncate(size);
     return body;
 }
 
-void capacityRows(QList<BenchRow>& rows)
-{
+// The rows of one body size, in the same order for every size; the refusal, which only the
+// capacity has, comes last.
+QList<BenchRow> bodyRows(qsizetype size)
+{
+    QList<BenchRow> rows;
+    const bool full = size == kEditorCapacity;
+    const QString sizeName = full ? u"capacity"_s : u"a quarter of capacity"_s;
     WindowInFolder folder;
     const QList<std::pair<QByteArray, QString>> shapes {
         { "lines", u"lines of 62 characters"_s },
@@ -267,9 +314,10 @@
         { "blob", u"one line without a space"_s },
     };
     for (const auto& [shape, described] : shapes)
-        folder.write(shape + ".txt", bodyAtCapacity(shape));
+        folder.write(shape + ".txt", bodyOfSize(shape, size));
     // One byte over capacity, for the refusal row at the end.
-    folder.write("over.txt", bodyAtCapacity("blob") + 'x');
+    if (full)
+        folder.write("over.txt", bodyOfSize("blob", kEditorCapacity) + 'x');
     TForm1& window = folder.show();
     auto* inputbox = window.findChild<QLineEdit*>(u"inputbox"_s);
     auto* mainbox = window.findChild<QPlainTextEdit*>(u"mainbox"_s);
@@ -304,9 +352,9 @@
                 window.repaint();
             },
             plainOpen);
-        if (QGuiApplication::clipboard()->text().size() != kEditorCapacity)
+        if (QGuiApplication::clipboard()->text().size() != size)
             qFatal("the body did not reach the clipboard");
-        rows.append({ u"Enter, body at capacity, "_s + described, seconds, floorName, floor, 0,
+        rows.append({ u"Enter, body at "_s + sizeName + u", "_s + described, seconds, floorName, floor, 0,
                       u"opened, shown and copied"_s });
     }
 
@@ -320,28 +368,30 @@
         cursor.setPosition(mainbox->document()->characterCount() / 2);
         mainbox->setTextCursor(cursor);
         const QByteArray path = folder.path() + '/' + shape + ".txt";
-        const QByteArray sameSize = bodyAtCapacity(shape);
+        const QByteArray sameSize = bodyOfSize(shape, size);
         const QByteArray scratch = folder.path() + "/scratch.bin";
         // Each press adds one X: one warm-up press and kRepetitions timed ones leave the body 16
-        // characters over capacity.
+        // characters over `size`.
         const auto [seconds, floor] = medianSecondsBeside(
             [&] {
                 QTest::keyClick(mainbox, Qt::Key_X);
                 window.repaint();
             },
             [&] { bareAtomicWrite(scratch, sameSize); });
-        // The file can exceed capacity only if a typed key reached it.
-        if (QFileInfo(QFile::decodeName(path)).size() <= kEditorCapacity)
+        // The file can exceed its first size only if a typed key reached it.
+        if (QFileInfo(QFile::decodeName(path)).size() <= size)
             qFatal("the key was not saved");
-        rows.append({ u"Key typed and saved, body at capacity, "_s + described,
+        rows.append({ u"Key typed and saved, body at "_s + sizeName + u", "_s + described,
                       seconds,
                       u"bare atomic write of the same size"_s,
                       floor,
                       0,
                       {} });
-        // Puts the body back to its capacity-size original, since the presses above grew it.
+        // Puts the body back to its original of `size` characters, since the presses above grew it.
         folder.write(shape + ".txt", sameSize);
     }
+    if (!full)
+        return rows;
 
     // One character more: the body is read, refused, and the error box answered at once.
     const QByteArray overPath = folder.path() + "/over.txt";
@@ -355,14 +405,23 @@
     }
     rows.append({ u"Enter refused, one character over capacity"_s, refused, u"bare read: open, fstat, read, close"_s,
                   refusedFloor, 0, u"read, decoded, refused; the error box answered at once"_s });
-}
-
-// Start-up runs before the in-process library rows; each builds its own folder of 100,000 files.
+    return rows;
+}
+
+// Start-up runs before the in-process library rows; each builds its own folders of both sizes.
+// The smaller size is measured first, in a window and a folder that are gone before the larger
+// one starts.
 const BenchRegistration libraryRegistration("large library", [](QList<BenchRow>& rows) {
-    startUpRow(rows);
-    libraryRows(rows);
+    startUpRows(rows);
+    const QList<BenchRow> medium = libraryRows(kMediumLibrary);
+    const QList<BenchRow> large = libraryRows(kLibrarySize);
+    appendWithGrowth(rows, medium, large, clipCount(kMediumLibrary));
 });
 
-const BenchRegistration capacityRegistration("large clips", capacityRows);
+const BenchRegistration capacityRegistration("large clips", [](QList<BenchRow>& rows) {
+    const QList<BenchRow> quarter = bodyRows(kQuarterBody);
+    const QList<BenchRow> full = bodyRows(kEditorCapacity);
+    appendWithGrowth(rows, quarter, full, u"a quarter of the text"_s);
+});
 
 } // namespace
